The Windows environment test follows only APPDATA to a folder, and only for the folder name "Roaming Jürgen". Nothing in it checks the folder that LOCALAPPDATA names, or that the data folder comes back after someone deletes it while the program runs, although both are promised behaviour. Please cover both folders with an umlaut, Japanese text, a character outside the Basic Multilingual Plane, and a path with two missing levels. Check the data folder's creation, its return after deletion and the APPDATA error under the same names. User profiles differ in these ways, and a wrong folder means misplaced data.

The folder part of this file is a single test, DataFolderUnderANonAsciiAppdata. It points APPDATA at "Roaming Jürgen" below the test user's root, compares appdata_folder() with that path, calls data_dir() once and checks that "Velquor" exists inside. Then it unsets APPDATA and expects "APPDATA ist nicht gesetzt". That is a sound path through the code, but it is one path with one name.

Two promises of the program stay outside it. The platform header declares local_appdata_folder() as the folder that LOCALAPPDATA names, and this test never calls it. A slip that made it read APPDATA instead would go unnoticed here. The header of data_dir() says that the folder is created with its parents on every call, so that a folder deleted while the program runs comes back. The test makes only one successful call, so an implementation that created the folder once and then merely returned the path would pass as well.

The name itself is also a narrow sample. The ü in "Jürgen" lies inside Latin-1 and is one UTF-16 unit. A character such as 𠮷 is U+20BB7, which Windows holds as the surrogate pair D842 DFB7 and which UTF-8 writes as the four bytes F0 A0 AE B7. A conversion that treated each UTF-16 unit as a character of its own would handle ü correctly and spoil 𠮷. Japanese text such as 日本 sits between the two: one unit per character, but outside Latin-1.

I could write one more plain test per name, but each would repeat the same setup and the same checks. The file already has a pattern for this in WindowsEnv, a value-parameterised suite whose cases carry a name. I follow it with a WindowsFolders suite and a small FolderCase struct. I do not reuse EnvCase for it, because there the name is the variable being set, while here it is only a label for the case. The fixture owns an IsolatedUser, so each test gets a fresh root and the variables are restored afterwards. Its point() helper sets a variable to a path below that root and returns the path for comparison.

Both suites want their cases labelled by the name field. The existing instantiation does this with an inline generic lambda, so I give that lambda a name, case_name, and pass it to both. It remains a lambda object rather than becoming a function template, because the googletest macro takes the generator as an ordinary argument whose type has to be deduced. The labels of the WindowsEnv cases stay as they are, since the body of the lambda is the same.

The first new test sets both variables before it asks for either folder. For the umlaut case, APPDATA names "Roaming Jürgen" and LOCALAPPDATA names "Local Jürgen", both below the root, and each function has to return its own path. The different prefixes matter: with the same folder in both variables, a mix-up between the two lookups would still pass. The present check that appdata_folder() returns "Roaming Jürgen" is therefore kept as one of four cases.

The second test takes over the data folder checks and extends them. With the nested case, APPDATA is "Roaming Büro\Jürgen" below the root, so data_dir() has to return that path followed by "Velquor" and make two missing parents on the way. Under the present lines there is only one missing parent, "Roaming Jürgen". After the first call the test removes the whole APPDATA folder and calls data_dir() again. Removing only "Velquor" would leave the parents standing and would not show that they are rebuilt too. The test finishes by unsetting APPDATA and expecting the same error text as today, now for each name.

One case I leave out on purpose is an unset LOCALAPPDATA. The header says that the user's data folder stands in where the system has no LOCALAPPDATA, and that nothing is returned when none is known. Which of these applies on Windows would still have to be checked in the implementation, and I do not want to pin down a guess. For APPDATA the expected error is already established by the existing check, so I can keep it.

Two smaller things follow. The comment at the top says that the file follows APPDATA to the data folder, which would be too little once LOCALAPPDATA is covered, so it has to name both. The new code also leans more on std::filesystem, with remove_all joining is_directory, so the file should include that header itself instead of relying on the project headers to bring it in.

@@ -1,9 +1,12 @@
 /*
  * Checks that environment lookups on Windows answer UTF-8 and tell an unset variable from an empty
- * one, then follows APPDATA through to the data folder built from it. Changes go through the
- * scoped helpers, except where a test needs the Windows call itself.
+ * one, then follows APPDATA and LOCALAPPDATA to the folders they name, and APPDATA on to the data
+ * folder built from it. Changes go through the scoped helpers, except where a test needs the
+ * Windows call itself.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <windows.h>
 
@@ -25,6 +28,27 @@
 
 class WindowsEnv : public ::testing::TestWithParam<EnvCase> {};
 
+struct FolderCase {
+    const char* name;
+    const char* folder;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name << "=" << c.folder; }
+
+class WindowsFolders : public ::testing::TestWithParam<FolderCase> {
+protected:
+    // Points the variable at a folder below the test user's root, without creating that folder.
+    std::filesystem::path point(const std::string& variable, const std::string& prefix) {
+        auto folder = user_.root() / path_from_utf8(prefix + GetParam().folder);
+        user_.env().set(variable, utf8_of(folder));
+        return folder;
+    }
+
+    testing::IsolatedUser user_;
+};
+
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 TEST_P(WindowsEnv, ValuesComeBackAsUtf8) {
     testing::ScopedEnv env;
     env.set(GetParam().name, GetParam().value);
@@ -44,7 +68,7 @@
                       EnvCase{"ProgramFiles", "D:\\Programme (x86) €"},
                       // Longer than the first buffer, so the lookup has to grow it.
                       EnvCase{"VELQUOR_LONG", std::string(1000, 'x') + "ä"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(WindowsEnvLookup, EmptyIsNotUnsetAndNamesIgnoreCase) {
     testing::ScopedEnv env;
@@ -59,20 +83,38 @@
     EXPECT_TRUE(platform::env("ProgramFiles").has_value());
 }
 
-TEST(WindowsEnvLookup, DataFolderUnderANonAsciiAppdata) {
-    testing::IsolatedUser user;
-    auto appdata = user.root() / path_from_utf8("Roaming Jürgen");
-    user.env().set("APPDATA", utf8_of(appdata));
-    EXPECT_EQ(platform::appdata_folder(), appdata);
+TEST_P(WindowsFolders, EachVariableNamesItsOwnFolder) {
+    auto roaming = point("APPDATA", "Roaming ");
+    auto local = point("LOCALAPPDATA", "Local ");
+    EXPECT_EQ(platform::appdata_folder(), roaming);
+    EXPECT_EQ(platform::local_appdata_folder(), local);
+}
+
+TEST_P(WindowsFolders, DataFolderIsMadeAndComesBack) {
+    auto appdata = point("APPDATA", "Roaming ");
     auto folder = data_dir();
     ASSERT_TRUE(folder) << folder.error();
     EXPECT_EQ(*folder, appdata / "Velquor");
-    // The test never creates "Roaming Jürgen" itself, so the missing parent has to be made along
-    // with the folder inside it.
+    // The test never creates the APPDATA folder itself, so whatever is missing above the data
+    // folder has to be made along with it, and made again after a deletion.
     EXPECT_TRUE(std::filesystem::is_directory(appdata / "Velquor"));
-    user.env().unset("APPDATA");
+    std::filesystem::remove_all(appdata);
+    folder = data_dir();
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_TRUE(std::filesystem::is_directory(appdata / "Velquor"));
+    user_.env().unset("APPDATA");
     EXPECT_EQ(data_dir().error(), "APPDATA ist nicht gesetzt");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Names, WindowsFolders,
+    ::testing::Values(FolderCase{"Umlaut", "Jürgen"},
+                      FolderCase{"Japanese", "日本"},
+                      // One character that takes two UTF-16 units.
+                      FolderCase{"SurrogatePair", "𠮷"},
+                      // Two missing parents instead of one.
+                      FolderCase{"Nested", "Büro\\Jürgen"}),
+    case_name);
+
 } // namespace
 } // namespace velquor
